When a preset drives the limiter past 3 dB on a piece, the soundtrack headroom tests say by how much and on which piece, but not where. Whoever has to revoice the preset must search a whole minute of music for the chord responsible. A failure should also give the time within the piece at which the limiter works hardest, the notes held there with their channels, and roughly how long the reduction exceeds 3 dB. The printed table should show the time and duration for each preset's worst piece. The 3 dB limit and the existing figures stay as they are.

The figures that come out of `playMinute` today are two extremes: the highest peak before the limiter and the deepest gain reduction. Both are read once, after the whole stretch has been rendered. The failure message built from them names the preset, the piece, the reduction and the peak. It therefore says that a preset is too loud somewhere in a stretch of `windowSeconds`, but nothing narrows that stretch down.

The cause is easy to see in the call to `renderInBlocks`. Its last argument is a callback that receives every rendered block with its position, and here that callback is an empty lambda. The time information passes through and is dropped. By the time `getLowestLimiterGain` is read, only the minimum over the whole render remains.

The processor already offers what I need. `readAndResetLimiterGain` returns the lowest limiter gain since the previous call and resets it, so calling it once after each block gives one value per block. I keep the lowest of these values and note the start of the block it came from, converted to seconds within the piece by adding `from`. The resolution is one block, 512 samples or about 11.6 ms at 44100 Hz, which is ample for finding a chord in a sequencer.

I keep `getLowestLimiterGain` as the source of `reductionDb`, the value the 3 dB check compares. It is declared as the lowest gain since the last prepare or reset, separately from the value the meter reads, so taking the per-block readings should not disturb it. The per-block readings could in principle supply the deepest value as well, but then the checked figure would rest on a new route. This way the existing check judges exactly the number it judged before, and the new readings only explain it.

The conversion from gain to decibels is now needed in two places, once for the whole render and once per block, so it moves into a small function, `reductionOf`. Its cases are the same: a gain of 1 or more is 0 dB, a positive gain below 1 is the usual logarithm, and a gain of zero or less gives 999.

As an example, suppose the densest minute starts at 120 s, and the block starting at sample 512000 has a lowest gain of 0.5 while every other block stays at 1. Under the present lines the failure reports a reduction of about 6.02 dB on that piece and the peak before the limiter, but not where. Under the new lines the same 6.02 dB fails the same check, and the message adds that the deepest point is at 2:11.6 of the piece, because 512000 samples are 11.61 s. The time over the limit is one block, about 0.0116 s.

The duration matters because a single attack that passes 3 dB and a sustained pile of notes call for different revoicing. I add up the length of every block whose lowest gain means more than 3 dB. A block counts in full even if only part of it is over the limit, so the sum is an upper estimate, and the comment on the field says so. The comparison is strict, as in the check itself, where exactly 3 dB is allowed.

A time alone still sends the reader to the MIDI file, so I also list the held notes. The sequence carries matched note-on and note-off pairs, which makes each note's end available directly. I compare against the whole block rather than its first sample, because a chord struck in the middle of a block is very likely what causes the reduction there. Testing only the block's start would omit exactly those notes. The channel is printed with each note because a tune doubled on several channels is one of the ways a piece gets loud, and that would be hidden if equal pitches were merged.

The list has to agree with what the player actually receives. `PieceStretch` begins with the events at `from`, so a note struck earlier is never started, even if the file holds it across that point. It also stops passing notes at the end of the minute and sends All Notes Off there, while rendering continues for two seconds more. So I ignore notes struck before `from` or at or after the end of the stretch, and cap every release at that end. In the two-second tail the list then says that no note is held. Notes still ringing in their release are not listed either, which is consistent with calling them held.

The time is printed as minutes, seconds and tenths. I round to whole tenths first and split the result afterwards. Formatting the minutes and the fractional seconds separately would turn 59.96 s into 0:60.0, whereas rounding first gives 1:00.0.

For the table I only append to what is printed: the existing columns keep their order and wording, and the time and duration follow them. This is deliberate, since the full run is started by hand through a script that may read those lines, and that still has to be checked. When the limiter never worked on a preset, there is no meaningful place, so the table shows a dash instead of a time at the start of the piece. The table leaves the notes out, because a chord of a dozen notes would make the lines hard to read; they belong in the failure message.

I considered writing a separate diagnostic tool or rendering a failing preset a second time with more detail. Both would cost extra rendering or duplicate the setup, while the callback already runs for every block. One atomic exchange and a few comparisons per block are negligible beside the synthesis. The notes and the formatted time in the message are only computed when the expectation fails.

The helpers deserve tests of their own, because the held notes are only listed when something else is already wrong, and a misleading report would waste the time it is meant to save. Small hand-made sequences are enough and need neither the soundtrack nor a processor. For the time I pin zero, rounding up to a tenth, the carry into the next minute, and a piece longer than ten minutes.

For the notes I pin a doubled pitch on two channels with the second struck 5 ms later, so that it falls inside the block. I also pin a note struck before playing began, a release exactly at the block's start, which no longer counts, and a moment before anything is struck. A further case covers the end of the minute: a note held across it is listed just before and not after, and a note struck exactly at it never appears. I leave the location in real renders without an assertion, since it would change with every legitimate revoicing.

@@ -5,7 +5,9 @@
 // fixed shape; real pieces stack their notes and beat their partials against each other
 // in ways no single chord shows (a tune doubled on several channels starts its voices in
 // phase), and a limiter working harder than that is heard. The peaks are taken before the
-// limiter, so a preset that got louder shows here at once.
+// limiter, so a preset that got louder shows here at once. A failure also names the place
+// in the piece where the limiter works hardest, the notes held there and how long it takes
+// more than 3 dB, so that the passage can be found and played by hand.
 //
 // Every piece takes about 100 s of one core a bank (10 min for the six), too long for each
 // run of the suite: that test is disabled and run by hand (tools/soundtrack-headroom.sh,
@@ -84,26 +86,80 @@
     return best;
 }
 
+/** A limiter gain as the decibels it takes off. */
+double reductionOf (float gain)
+{
+    return gain >= 1.0f ? 0.0 : gain > 0.0f ? -20.0 * std::log10 ((double) gain) : 999.0;
+}
+
+/** A time in a piece as minutes, seconds and tenths ("3:07.5"). */
+juce::String momentName (double seconds)
+{
+    const int tenths = (int) std::lround (seconds * 10.0); // rounded first: 59.96 s is 1:00.0
+    return juce::String::formatted ("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+/** The notes held during the block that starts at `at` (seconds into the piece) when the
+    minute from `from` is played, lowest first, each with its channel. As in playMinute, a
+    note struck before `from` is not played and none is held past the minute's end. */
+juce::String notesHeldAt (const juce::MidiMessageSequence& piece, double from, double at)
+{
+    const double playedUntil = from + windowSeconds;
+    const double blockEnd = std::min (at + blockSize / sampleRate, playedUntil);
+    std::vector<std::pair<int, int>> held; // note, channel
+    for (auto* e : piece)
+    {
+        const double struck = e->message.getTimeStamp();
+        if (! e->message.isNoteOn() || struck < from || struck >= blockEnd)
+            continue;
+        const double released = e->noteOffObject != nullptr
+                                    ? std::min (e->noteOffObject->message.getTimeStamp(), playedUntil)
+                                    : playedUntil;
+        if (released > at)
+            held.push_back ({ e->message.getNoteNumber(), e->message.getChannel() });
+    }
+    if (held.empty())
+        return "no note";
+
+    std::sort (held.begin(), held.end());
+    juce::StringArray names;
+    for (const auto& [note, channel] : held)
+        names.add (juce::MidiMessage::getMidiNoteName (note, true, true, 4) + " (ch " + juce::String (channel) + ")");
+    return names.joinIntoString (", ");
+}
+
 struct MinuteFigures
 {
     double peakDb = -999.0;     // the engine's peak, before the output limiter
     double reductionDb = 0.0;   // the limiter's deepest gain reduction
+    double deepestAt = 0.0;     // where in the piece the block with it starts, in seconds
+    double secondsOver = 0.0;   // length of the blocks in which it passes 3 dB, each counted whole
 };
 
 /** Plays the messages of [from, from + 60 s) (a note's off where it falls, all notes off
     at the end) and two seconds more. */
 MinuteFigures playMinute (CorvaneAudioProcessor& player, const juce::MidiMessageSequence& piece, double from)
 {
+    MinuteFigures figures;
+    float lowestGain = 1.0f;
     const auto total = (int64_t) ((windowSeconds + 2.0) * sampleRate);
     test::renderInBlocks (player, sampleRate, blockSize, total,
         test::PieceStretch (piece, from, windowSeconds, sampleRate),
-        [] (const juce::AudioBuffer<float>&, int64_t, int) {});
-
-    MinuteFigures figures;
+        [&] (const juce::AudioBuffer<float>&, int64_t pos, int n)
+        {
+            const float blockGain = player.readAndResetLimiterGain();
+            if (blockGain < lowestGain)
+            {
+                lowestGain = blockGain;
+                figures.deepestAt = from + (double) pos / sampleRate;
+            }
+            if (reductionOf (blockGain) > maxReductionDb)
+                figures.secondsOver += (double) n / sampleRate;
+        });
+
     const float peak = player.getOutputPeak();
     figures.peakDb = peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -999.0;
-    const float gain = player.getLowestLimiterGain();
-    figures.reductionDb = gain >= 1.0f ? 0.0 : gain > 0.0f ? -20.0 * std::log10 ((double) gain) : 999.0;
+    figures.reductionDb = reductionOf (player.getLowestLimiterGain());
     return figures;
 }
 
@@ -148,7 +204,8 @@
     std::sort (minutes.begin(), minutes.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     const int presets = (int) library.banks[0].presets.size();
-    std::printf ("  %-30s %16s %21s\n", "preset", "worst reduction", "worst peak before it");
+    std::printf ("  %-30s %16s %21s  %s\n", "preset", "worst reduction", "worst peak before it",
+                 "place of the worst reduction, time over 3 dB");
     size_t played = 0;
     for (int p = 0; p < presets; ++p)
     {
@@ -170,17 +227,21 @@
             ASSERT_GT (piece.getNumEvents(), 0) << name;
             CorvaneAudioProcessor player (empty);
             player.readState (payload->getData(), (int) payload->getSize(), true);
-            const auto figures = playMinute (player, piece, densestMinute (piece));
+            const double from = densestMinute (piece);
+            const auto figures = playMinute (player, piece, from);
             EXPECT_LE (figures.reductionDb, maxReductionDb)
                 << label << " on " << name << " makes the limiter take " << figures.reductionDb << " dB (peak before it "
-                << figures.peakDb << " dBFS)";
+                << figures.peakDb << " dBFS); deepest at " << momentName (figures.deepestAt) << " of the piece, holding "
+                << notesHeldAt (piece, from, figures.deepestAt) << "; over " << maxReductionDb << " dB for about "
+                << figures.secondsOver << " s in all";
             if (figures.reductionDb > worst.reductionDb || worstPiece.isEmpty())
                 std::tie (worst, worstPiece) = std::make_tuple (figures, name);
             if (figures.peakDb > loudest)
                 std::tie (loudest, loudestPiece) = std::make_tuple (figures.peakDb, name);
         }
-        std::printf ("  %-30s %6.1f dB (%s) %7.1f dBFS (%s)\n", label.toRawUTF8(), worst.reductionDb, worstPiece.toRawUTF8(),
-                     loudest, loudestPiece.toRawUTF8());
+        const auto place = worst.reductionDb > 0.0 ? momentName (worst.deepestAt) : juce::String ("-");
+        std::printf ("  %-30s %6.1f dB (%s) %7.1f dBFS (%s)  at %s, %.2f s\n", label.toRawUTF8(), worst.reductionDb,
+                     worstPiece.toRawUTF8(), loudest, loudestPiece.toRawUTF8(), place.toRawUTF8(), worst.secondsOver);
     }
     // every preset and piece named was found and played
     if (onlyOn != nullptr)
@@ -228,6 +289,50 @@
     }
 }
 
+struct PieceNote
+{
+    int channel, note;
+    double on, off;
+};
+
+/** A piece of these notes, its note-ons and note-offs matched as loadPiece matches them. */
+juce::MidiMessageSequence pieceOf (const std::vector<PieceNote>& notes)
+{
+    juce::MidiMessageSequence piece;
+    for (const auto& n : notes)
+    {
+        piece.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) 100), n.on);
+        piece.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), n.off);
+    }
+    piece.updateMatchedPairs();
+    return piece;
+}
+
+TEST (SoundtrackHeadroom, AReportedMomentIsRoundedToTenthsBeforeItIsSplitIntoMinutes)
+{
+    EXPECT_EQ (momentName (0.0), "0:00.0");
+    EXPECT_EQ (momentName (187.46), "3:07.5");
+    EXPECT_EQ (momentName (59.96), "1:00.0");
+    EXPECT_EQ (momentName (605.0), "10:05.0");
+}
+
+TEST (SoundtrackHeadroom, TheReportedNotesAreThosePlayedAndHeldDuringTheBlock)
+{
+    const auto piece = pieceOf ({ { 1, 48, 2.0, 30.0 }, { 1, 64, 10.0, 12.0 }, { 1, 60, 10.0, 20.0 }, { 2, 60, 10.005, 20.0 } });
+    // the second C4 is struck within the block; C3 sounds only when playing began before it
+    EXPECT_EQ (notesHeldAt (piece, 5.0, 10.0), "C4 (ch 1), C4 (ch 2), E4 (ch 1)");
+    EXPECT_EQ (notesHeldAt (piece, 0.0, 10.0), "C3 (ch 1), C4 (ch 1), C4 (ch 2), E4 (ch 1)");
+    EXPECT_EQ (notesHeldAt (piece, 5.0, 12.0), "C4 (ch 1), C4 (ch 2)");
+    EXPECT_EQ (notesHeldAt (piece, 5.0, 9.0), "no note");
+}
+
+TEST (SoundtrackHeadroom, NoReportedNoteIsHeldPastTheEndOfTheMinute)
+{
+    const auto piece = pieceOf ({ { 1, 60, 50.0, 70.0 }, { 1, 64, 60.0, 65.0 } });
+    EXPECT_EQ (notesHeldAt (piece, 0.0, 59.995), "C4 (ch 1)");
+    EXPECT_EQ (notesHeldAt (piece, 0.0, 61.0), "no note");
+}
+
 class SoundtrackHeadroomTest : public ::testing::TestWithParam<std::string>
 {
 };
